The cubic phase tests spell out the same work more than once. Two tests repeat the steps that set a phase's state and solve its volume. Three tests repeat the search for the expected volume root, and the flash test reads the first and last root without checking that any was found. The Soave reference also carries a full interaction matrix, although its callers give it a single pair value. Put each of these in one place, so that the checks read alike and a scan without roots fails cleanly. Keep every existing comparison and tolerance.

The two table-driven tests drive a phase in the same way. Each calls `eostest::setState` with the temperature and pressure of the case, copies the composition with an index loop, calls `calculate_molar_volume` and asserts that `errorflag` is 0. The five lines are identical in both tests, so any change to how a phase is prepared has to be made twice.

The comparison after the solve is duplicated too. Both tests call `roots` with a pressure function and a lowest volume, assert that the result is not empty, and pass it to `rootOfKind`, which takes the front for `kLiquid` and the back for any other kind. The flash test makes the same comparison in another form, with `.front()` for the liquid and `.back()` for the vapour directly on the returned vector.

That third form has a real weakness. `roots` returns whatever sign changes it finds, and nothing in the flash test checks that there is at least one. On an empty vector, `front()` and `back()` are undefined behaviour, so a wrong reference pressure could crash the test or compare against garbage where it should report a failed check. The other two tests guard against this with `ASSERT_FALSE(r.empty())`.

The reference equation has its own redundancy. `Soave` stores `k` as a vector of vectors, yet both places that fill it have a single number to give. The closed-form test sizes a zero matrix and writes `c.kaij` into the two off-diagonal cells when there are two components. The flash test writes `{{0, 0.1}, {0.1, 0}}` by hand. The matrix is used in `aij`, as the factor `1 - k[i][j]`.

I therefore replace the matrix with one member, `kaij`, and let `aij` use the factor 1 when `i == j` and `1 - kaij` otherwise. For the flash, the present matrix gives 1 - 0 = 1 for the pair (0, 0) and 1 - 0.1 = 0.9 for the pair (0, 1), and the new expression gives the same 1 and 0.9. For a single component the only pair is (0, 0), so the factor is 1 both before and after, whatever value the case holds for `kaij`.

A small function that builds the matrix from a pair value would also remove the duplication, but it would keep a structure whose generality nobody uses. The price of the scalar is that a mixture of three components would have the same interaction for each of its unlike pairs. The member's comment says so, and a later test that needs different values can bring the matrix back.

For the volume solve I add `solveVolume`, which takes the phase, the temperature in K, the pressure in bar and the composition, and ends with the same assertion on `errorflag`. The unit matters, because the root scan takes its pressure in Pa, and the tests convert with `c.P * 1e5` at that call. I keep that conversion at the call, since the flash test already holds its pressure in Pa as `40e5`.

For the comparison I turn `rootOfKind` into `expectRootOfKind`, which runs the scan, asserts that it found something, and compares the volume with the smallest or the largest root. The alternative is to keep `rootOfKind` and add the missing assertion to the flash test. That would leave three copies of the scan and still rely on each author to remember the guard. The tolerance is a parameter because the tests differ: the volume solves are held to 1e-9 of the volume and the flash to 1e-7, and I do not want to change either.

Moving an ASSERT into a function changes what it stops. A fatal failure returns only from the function that contains it, so a plain call to `solveVolume` would let the test carry on with a phase whose solve has failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. A failed solve then prints a second message that points at the calling line, which helps to find the caller.

The order of evaluation needs care in the Peng-Robinson test. Its pressure function is `termsPressure`, which is called on the phase itself at every scanned volume, so the scan probably leaves the phase at another volume than the one it solved. The test must keep copying `p->V` and the minimum volume into `V` and `b` before the scan, and it still needs `V` afterwards for the final pressure check. Passing the volume by value keeps the comparison on the solved number.

A failure inside a shared function is reported at that function's line, so the message has to tell the cases apart. The table-driven tests have a trace with the case name, at least in the Peng-Robinson loop, and the flash test compares two phases with nothing of the kind. I let `expectRootOfKind` add "liquid" or "vapour" to both of its messages. If the flash scan for the liquid found no root, the present code would read the front of an empty vector, while the new code fails with the word "liquid" and returns from the test.

No new test case is needed, because the tests are themselves the subject here. What has to hold is that each existing comparison survives: `errorflag` after each solve, `Vl0` unchanged and below the covolume for liquids, the root of the right kind, the pressure at the solved volume, and the two flash pressures at 1e-7. All of them stay with the same operands and bounds, and the flash test gains the check that a root exists. The phases under test are driven by the same calls in the same order, so I expect the tests to pass as before, though I still have to run them.

@@ -47,7 +47,7 @@
 // P = R T/(V - b) - a/(V (V + b)).
 struct Soave {
   std::vector<Critical> c;
-  std::vector<std::vector<double>> k;  // kaij, symmetric
+  double kaij;  // k_ij of every pair of different components; k_ii = 0
   double T;
   std::vector<double> x;
 
@@ -58,7 +58,10 @@
     return 0.427480234 * R * R * c[i].Tc * c[i].Tc / c[i].Pc * s * s;
   }
   double bi(size_t i) const { return 0.086664035 * R * c[i].Tc / c[i].Pc; }
-  double aij(size_t i, size_t j) const { return (1 - k[i][j]) * std::sqrt(ai(i) * ai(j)); }
+  double aij(size_t i, size_t j) const
+  {
+    return (i == j ? 1 : 1 - kaij) * std::sqrt(ai(i) * ai(j));
+  }
   double a() const
   {
     double s = 0;
@@ -113,10 +116,26 @@
   return found;
 }
 
-// The root a kind takes: the smallest for a liquid, the largest for a vapour.
-double rootOfKind(const std::vector<double>& r, int kind)
-{
-  return kind == kLiquid ? r.front() : r.back();
+// Expects V to be the root of pressure(V) = P (Pa) above lowest that the kind takes, the
+// smallest for a liquid and the largest for a vapour, within tolerance times V.
+void expectRootOfKind(double V, int kind, const std::function<double(double)>& pressure,
+                      double lowest, double T, double P, double tolerance)
+{
+  const char* kindName = kind == kLiquid ? "liquid" : "vapour";
+  const std::vector<double> r = roots(pressure, lowest, T, P);
+  ASSERT_FALSE(r.empty()) << kindName;
+  EXPECT_NEAR(V, kind == kLiquid ? r.front() : r.back(), tolerance * V) << kindName;
+}
+
+// Solves the volume of the phase at T (K), P (bar) and the mole fractions x, from the start
+// volume the phase has.
+void solveVolume(FluidPhase& p, double T, double P, const std::vector<double>& x)
+{
+  eostest::setState(p, T, P, {});
+  for (size_t i = 0; i < x.size(); ++i)
+    p.composition_of_component(static_cast<int>(i), x[i]);
+  p.calculate_molar_volume();
+  ASSERT_EQ(p.errorflag, 0);
 }
 
 // The pressure of the phase's terms at V, the phase left at V.
@@ -187,25 +206,16 @@
     std::unique_ptr<FluidPhase> p = c.srk2 ? named(std::make_unique<SRK2>(c.kind), names)
                                            : named(std::make_unique<SRK1>(c.kind, 0), names);
     const double Vl0 = p->Vl0;
-    eostest::setState(*p, c.T, c.P, {});
-    for (size_t i = 0; i < c.x.size(); ++i)
-      p->composition_of_component(static_cast<int>(i), c.x[i]);
-    p->calculate_molar_volume();
-    ASSERT_EQ(p->errorflag, 0);
+    ASSERT_NO_FATAL_FAILURE(solveVolume(*p, c.T, c.P, c.x));
     EXPECT_EQ(p->Vl0, Vl0);
 
-    Soave s{c.c, {}, c.T, c.x};
-    s.k.assign(c.c.size(), std::vector<double>(c.c.size(), 0));
-    if (c.c.size() == 2)
-      s.k[0][1] = s.k[1][0] = c.kaij;
+    const Soave s{c.c, c.kaij, c.T, c.x};
     if (c.kind == kLiquid) {
       EXPECT_LT(Vl0, s.b());
     }
-    const std::vector<double> r =
-        roots([&](double v) { return s.pressure(v); }, s.b(), c.T, c.P * 1e5);
-    ASSERT_FALSE(r.empty());
     const double V = p->V;
-    EXPECT_NEAR(V, rootOfKind(r, c.kind), 1e-9 * V);
+    ASSERT_NO_FATAL_FAILURE(expectRootOfKind(V, c.kind, [&](double v) { return s.pressure(v); },
+                                             s.b(), c.T, c.P * 1e5, 1e-9));
     p->calculate_fugacities();
     ASSERT_EQ(p->errorflag, 0);
     for (size_t i = 0; i < c.x.size(); ++i)
@@ -249,16 +259,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<FluidPhase> p = c.make(c.kind);
-    eostest::setState(*p, c.T, c.P, {});
-    for (size_t i = 0; i < c.x.size(); ++i)
-      p->composition_of_component(static_cast<int>(i), c.x[i]);
-    p->calculate_molar_volume();
-    ASSERT_EQ(p->errorflag, 0);
+    ASSERT_NO_FATAL_FAILURE(solveVolume(*p, c.T, c.P, c.x));
+    // Copied before the scan, which moves the phase.
     const double V = p->V, b = p->getVolumeMinimum();
-    const std::vector<double> r =
-        roots([&](double v) { return termsPressure(*p, v); }, b, c.T, c.P * 1e5);
-    ASSERT_FALSE(r.empty());
-    EXPECT_NEAR(V, rootOfKind(r, c.kind), 1e-9 * V);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRootOfKind(V, c.kind, [&](double v) { return termsPressure(*p, v); }, b, c.T,
+                         c.P * 1e5, 1e-9));
     EXPECT_NEAR(termsPressure(*p, V), c.P * 1e5, 1e-9 * c.P * 1e5);
   }
 }
@@ -283,15 +289,14 @@
   ASSERT_EQ(e.error_flag, 0);
   ASSERT_GT(e.nV, 0.01);
   ASSERT_LT(e.nV, 0.99);
-  std::vector<std::vector<double>> k = {{0, 0.1}, {0.1, 0}};
-  const Soave l{{kCO2, kCH4}, k, 250, e.x}, v{{kCO2, kCH4}, k, 250, e.y};
+  const Soave l{{kCO2, kCH4}, 0.1, 250, e.x}, v{{kCO2, kCH4}, 0.1, 250, e.y};
   const double P = 40e5;
   EXPECT_NEAR(l.pressure(liquid.V), P, 1e-7 * P);
   EXPECT_NEAR(v.pressure(vapour.V), P, 1e-7 * P);
-  EXPECT_NEAR(liquid.V, roots([&](double V) { return l.pressure(V); }, l.b(), 250, P).front(),
-              1e-7 * liquid.V);
-  EXPECT_NEAR(vapour.V, roots([&](double V) { return v.pressure(V); }, v.b(), 250, P).back(),
-              1e-7 * vapour.V);
+  ASSERT_NO_FATAL_FAILURE(expectRootOfKind(
+      liquid.V, kLiquid, [&](double V) { return l.pressure(V); }, l.b(), 250, P, 1e-7));
+  ASSERT_NO_FATAL_FAILURE(expectRootOfKind(
+      vapour.V, kVapour, [&](double V) { return v.pressure(V); }, v.b(), 250, P, 1e-7));
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_NEAR(std::log(e.x[i]) + l.lnphi(i, liquid.V), std::log(e.y[i]) + v.lnphi(i, vapour.V),
                 1e-6)
